At the finish, the race draws the commentary line from a fixed list of choices without checking that the level's commentary launcher holds that line. A level that ships only some of the lines can therefore finish in silence although another suitable line is available. The draw should be made among the choices the launcher holds, so that such levels still get a comment. Levels with every line should behave as today.

`Commentary` takes a list of line indices and a count, scales one `RandomInt` draw to a position in that list, stores the result in `m_i32Commentary` and passes it to `m_pCommentary->Launch`. Nothing between the draw and the launch asks whether the launcher has a sequence at that index. `CKSekensLauncherCpnt` already answers that question through `HasSekens`, which is false for an index beyond its array and for an empty entry. Launching such an index probably just returns false, so the moment passes without a word.

Take a free event won by competitor 1, where the choices are `kFirstFree`, that is 1 and 5, and a launcher that holds lines 0 to 4. A draw of 20000 gives 40000 / 32768 = 1, which selects line 5, and that line does not exist. With the choices reduced to the held ones, only line 1 is left, so the same draw gives 20000 / 32768 = 0 and line 1 is spoken. In a story event the choices are 1, 0, 5 and 4. If the launcher holds lines 0 to 3, a draw of 20000 selects position 2 today, which is the missing line 5. Reduced to 1 and 0, the same draw selects position 1, which is line 0.

I filter before the draw instead of drawing again until a held line turns up. Redrawing would use a varying number of random values, and it would need a separate exit when no line is held. Taking the next held line after a miss would also work, but it would favour whichever line follows a gap. Filtering keeps one `RandomInt` call for each commentary and gives the held lines practically equal chances. The filter keeps the order of the choices, so when all of them are held the formula sees the same list and count, and a given draw yields the same line as before.

Two cases need a fallback: there is no launcher, or the launcher holds none of the choices. In both I leave the list as it is, so `m_i32Commentary` still receives one of the given indices, exactly as it does now. The index matters beyond the launch, because `IsEndSequenceDone` asks about this very line. In a level where a missing line used to be drawn, the end sequence can now wait for a line that is really being spoken, which is the intended effect. The filtered list needs room for the longest set of choices, which is four. The comment in the freeze step that describes the choice also has to mention the launcher.

A test should fill a launcher partly and pin the chosen index for known draws, including the two examples above. It should also check that a full launcher gives line 5 for a draw of 20000 in the story case, and that an empty or absent launcher still leaves one of the given indices in `m_i32Commentary`.

@@ -80,6 +80,19 @@
 // Indices 0-3 give set 0, 4-7 set 1, and 8 and up set 2. The cap matters because TakeActiveBlocks
 // adds the set to a dive row index with three rows a runner.
 std::uint8_t RaceCharacterSet(std::uint8_t heroIndex) { return static_cast<std::uint8_t>(std::min(heroIndex / 4, 2)); }
+
+// The longest list of lines a commentary is drawn from.
+constexpr std::uint32_t kCommentaryChoices = 4;
+
+// Copies the choices that the launcher holds a sequence for to `held`, in their order, and returns
+// how many there are. With choices 1, 0, 5, 4 and a launcher of four lines, 1 and 0 are left.
+std::uint32_t HeldChoices(const CKSekensLauncherCpnt& launcher, const std::int32_t* choices, std::uint32_t count,
+                          std::int32_t (&held)[kCommentaryChoices]) {
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < count && found < kCommentaryChoices; ++i)
+    if (launcher.HasSekens(static_cast<std::uint32_t>(choices[i]))) held[found++] = choices[i];
+  return found;
+}
 
 }  // namespace
 
@@ -739,7 +752,7 @@
   // Counts calls instead of seconds, so the freeze ends although the time scale is 0.
   if (++m_u32FrozenFrames < race::kFreezeFrames) return;
   // Spoken once, at the first freeze, about whoever crossed first. A free event chooses between
-  // two lines, a story event among four.
+  // two lines, a story event among four; lines the launcher doesn't hold are passed over.
   if (!m_bCommentaryPlayed && m_s8FirstFinisher >= 0) {
     m_bCommentaryPlayed = true;
     static constexpr std::int32_t kFirst[] = {1, 0, 5, 4}, kFirstFree[] = {1, 5};
@@ -888,8 +901,16 @@
 }
 
 void CKHkZendraGameRace::Commentary(const std::int32_t* choices, std::uint32_t count) {
-  // With 4 choices a draw of 20000 gives 80000 / 32768 = 2, the third entry. The index is kept
-  // because IsEndSequenceDone asks about this very line and StartFromBlocks stops it if it is
+  // A level may carry only some of the lines, so the draw is made among those the launcher holds.
+  // Without a launcher, or with none of the lines in it, the whole list stays.
+  std::int32_t held[kCommentaryChoices] = {};
+  const std::uint32_t found = m_pCommentary ? HeldChoices(*m_pCommentary, choices, count, held) : 0;
+  if (found > 0) {
+    choices = held;
+    count = found;
+  }
+  // With 4 choices left a draw of 20000 gives 80000 / 32768 = 2, the third entry. The index is
+  // kept because IsEndSequenceDone asks about this very line and StartFromBlocks stops it if it is
   // still busy.
   m_i32Commentary = choices[static_cast<std::uint32_t>(RandomInt()) * count / 32768u];
   if (m_pCommentary) m_pCommentary->Launch(static_cast<std::uint32_t>(m_i32Commentary));
